When many points of a trail expire in the same step, the trail does far more work than the result needs. This happens after a long frame, or when `time` is shortened while the trail is long. Points are dropped singly, and the storage is compacted several times along the way, mostly moving points that expire in that same step. Make a mass expiry cheap, so that a slow frame is not followed by extra work in every long trail. The usual step that drops one point should stay as light as it is, and positions, point count, bounds and autodestruct must come out the same.

`Step` advances `clock_` and then loops: while the oldest point alive has an age above `time`, it calls `DropOldest`. Each call clears `boxKept_`, tests the front candidate of each entry in `extremes_`, advances `first_` and checks whether the storage should be compacted. For a trail that drops one point per step this is right. The header says that a moving trail adds a point and drops one nearly every frame, so the code is shaped for that case.

The trouble starts when one step expires many points. That happens when `dt` is large, as after a hitch, or when game code lowers `time` while the trail is long. The loop then repeats the whole single-drop routine for every point. Worse, the compaction check sits inside that routine, so it can fire several times in one step. Each time it moves every point still stored, although the loop is about to drop many of those as well.

Take a trail with `first_` at 0 and 1000 points, all of which expire in one step. Today the storage is compacted after 500 drops, then after 250 more, 125 more, 63 more and 32 more. These compactions move 500, 250, 125, 62 and 30 points, which is 967 moves of points that are all dropped before the loop ends. Only then does `ForgetPoints` clear what is left. With the new lines, the search finds no point alive and `ForgetPoints` runs straight away, with no moves at all.

The partial case is similar. If 900 of those 1000 points expire, the present loop compacts after 500, 250 and 125 drops, moving 875 points in total, and then drops 25 more without compacting. It ends with 100 points alive. The new code finds index 900 as the first point alive, sets `first_` to it and compacts once, moving just the 100 survivors. The points alive are the same 100 in the same order; only the position of `first_` in the storage differs, 25 before and 0 after.

So the approach is to decide first how far the expired run reaches and then drop it as a whole. I search from `first_` with `std::find_if` for the first point whose age is not above `time`. The predicate is the exact negation of the present loop condition, so a point whose age equals `time` still survives, and the search stops exactly where the loop would have stopped.

A binary search would also fit, because points are stored in recording order and should therefore have ascending `born` values. I prefer the linear scan. It reads only the expired points plus one, so its cost is tied to what is being dropped, and in the common step it looks at one or two points. It also makes no new assumption about `dt`: if a caller ever passed a negative step, the scan would still agree with today's loop, whereas a binary search might not.

There are then four outcomes. When no point is alive and the storage is not empty, `ForgetPoints` starts it over, as today. When exactly one point expired and others remain, `DropOldest` handles it, so the common step keeps its short path. When a longer run expired, `Step` clears `boxKept_`, moves `first_`, brings the candidates up to date and calls `Compact` once. When nothing expired, none of these branches does any work and a kept box stays kept.

The candidates need care in the longer run. Today the test is that the front candidate's index equals `first_`, and a single increment is enough because just one point goes. When `first_` jumps by hundreds, several candidates on one side may belong to dropped points, so the front has to advance past every index below the new `first_`. The indices within a side ascend, since each new point is appended behind the older ones, so stopping at the first index that is not below it is correct.

I use that same rule in `DropOldest`, with `first_` incremented before the candidates are examined instead of after. For a single drop the two forms agree: a front candidate at the old `first_` is below the new one and is passed, and the next one is not. Sharing one helper means that the single drop and the long run cannot drift apart in how they treat the extremes, which is where a mistake would produce a wrong box without any crash.

No side can run out of candidates in the longer run. That branch is taken only if some point is alive, and the newest point is always the last candidate on every side because nothing recorded later could have displaced it. `bounds` reads the front candidate of each side, so this matters. If every point is gone, the code goes through `ForgetPoints` instead, which also leaves `lastRecorded_` alone, so a resting trail still fades out rather than recording its position again.

The compaction rule itself does not change: at least 32 dropped points, and at least half of the storage. It is written twice today, once as a condition in `DropOldest` and once negated as the early return in `Compact`. I give it one definition that both use, since the longer run now relies on `Compact` to decide for itself. With 40 of 100 points dropped, for example, 80 is below 100 and the storage stays as it is, under the present lines and the new ones alike.

`Compact` also erases the front of a vector in two places with an offset cast to `long`. I fold that into a small helper that casts to `std::ptrdiff_t`, the type that iterator arithmetic uses, which needs `<cstddef>`. The helpers can live in an unnamed namespace in this source file. The one that handles candidates is a template, because the candidate type is private to the class and can be deduced there without being named.

Tests should pin down equivalence rather than internals. One case would build a trail of several hundred points with a `dt` that is exact in binary, such as 1/64, then expire most of it in one step and check `positionCount`, the first and last `GetPosition`, and that `bounds` matches the minimum and maximum over the remaining points. A path that turns back on itself makes the candidates matter. A second case would shorten `time` instead of using a long step, and a third would expire everything with `emitting` off and expect zero points and no geometry.

@@ -6,8 +6,36 @@
 #include "engine/render/RenderWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+/// Fewer dropped points than this are left in the storage, however few are alive.
+constexpr size_t kLeastToCompact = 32;
+
+/// True when the dropped points at the front of the storage are enough, and at least half of it,
+/// so that moving the points alive costs no more than the drops that led to it.
+bool WorthCompacting(size_t dropped, size_t stored) {
+    return dropped >= kLeastToCompact && dropped * 2 >= stored;
+}
+
+/// Takes the first `count` items out, moving the others forward once.
+template <class Items>
+void EraseFront(Items& items, size_t count) {
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+/// Moves the front of one side's candidates past the points stored before `firstAlive`. The
+/// indices ascend, so the first one that is not before it ends the search.
+template <class Side>
+void PassDropped(Side& side, size_t firstAlive) {
+    while (side.first < side.entries.size() && side.entries[side.first].index < firstAlive)
+        ++side.first;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(TrailRenderer)
 
@@ -80,22 +108,21 @@
 
 void TrailRenderer::DropOldest() {
     boxKept_ = false;
+    ++first_;
     for (Candidates& c : extremes_)
-        if (c.entries.size() > c.first && c.entries[c.first].index == first_)
-            ++c.first;
-    ++first_;
-    if (first_ >= 32 && first_ * 2 >= points_.size()) // most drops leave the storage as it is
+        PassDropped(c, first_);
+    if (WorthCompacting(first_, points_.size())) // most drops leave the storage as it is
         Compact();
 }
 
 void TrailRenderer::Compact() {
-    if (first_ < 32 || first_ * 2 < points_.size())
+    if (!WorthCompacting(first_, points_.size()))
         return;
     const auto shift = static_cast<std::uint32_t>(first_);
-    points_.erase(points_.begin(), points_.begin() + static_cast<long>(first_));
+    EraseFront(points_, first_);
     first_ = 0;
     for (Candidates& c : extremes_) {
-        c.entries.erase(c.entries.begin(), c.entries.begin() + static_cast<long>(c.first));
+        EraseFront(c.entries, c.first);
         c.first = 0;
         for (Candidates::Entry& e : c.entries)
             e.index -= shift;
@@ -106,10 +133,26 @@
     // Every point ages by the same steps, so the oldest go first and an age is the clock's
     // advance since the point was recorded.
     clock_ += dt;
-    while (first_ < points_.size() && clock_ - points_[first_].born > time)
-        DropOldest();
-    if (first_ == points_.size() && first_ != 0)
-        ForgetPoints(); // the storage starts over; the last point recorded still counts
+    // The points that outlived `time` go together: after a long step, or once `time` was cut
+    // short, they may be most of the trail, and dropping them one by one would compact the
+    // storage again and again, moving points about to be dropped themselves.
+    const auto oldest = points_.begin() + static_cast<std::ptrdiff_t>(first_);
+    const auto alive = std::find_if(oldest, points_.end(), [this](const Point& p) {
+        return !(clock_ - p.born > time);
+    });
+    const auto firstAlive = static_cast<size_t>(alive - points_.begin());
+    if (alive == points_.end()) {
+        if (!points_.empty())
+            ForgetPoints(); // the storage starts over; the last point recorded still counts
+    } else if (firstAlive == first_ + 1) {
+        DropOldest(); // what a moving trail does nearly every step
+    } else if (firstAlive > first_) {
+        boxKept_ = false;
+        first_ = firstAlive;
+        for (Candidates& c : extremes_)
+            PassDropped(c, first_);
+        Compact(); // at most once, with only the points alive left to move
+    }
     // Compared with the last point recorded, not the last one alive: a trail at rest fades out.
     const Vector3 here = transform()->position();
     const bool moved = !recorded_ || glm::distance(lastRecorded_, here) >= minVertexDistance;
